StartProcess refuses a Windows program that has no execute permission when it is asked to search the PATH, although the same file starts through wine when its path is used directly. Files that are downloaded or copied from other systems often lack that permission, so a valid .exe is reported as a failed start. With wine available, a .exe that is a regular file should start with searchPath on as well, whether it is given by name or by path. A .exe that starts today must still resolve to the same file, and FindOnPath must keep its present results.

StartProcess has two ideas of what makes a Windows program acceptable, and they disagree. In the .exe branch, the comment says that such a program needs only to be a regular file, not executable, and the condition below it checks just that with stat and S_ISREG. Before that branch is reached, however, program has already been set by FindOnPath whenever searchPath is true. FindOnPath accepts a file only if IsExecutableFile does, and that function also requires access with X_OK to succeed.

The stricter rule therefore wins. For a .exe without the execute bit, FindOnPath returns an empty string, program.empty() is true in the .exe branch, and StartProcess returns false before its own looser check can matter. With searchPath false, program is simply args[0], so the same file passes. The execute bit has no meaning here, because wine is what gets executed and the .exe is only an argument to it.

Take a PATH of /opt/apps:/usr/bin, with wine executable in /usr/bin and /opt/apps/setup.exe as a regular file with mode 0644. Today StartProcess({"setup.exe"}, true, false) tries /opt/apps/setup.exe, which fails the X_OK test, then /usr/bin/setup.exe, which does not exist, and returns false. Once the lookup accepts regular files for Windows programs, program becomes /opt/apps/setup.exe and the arguments become /usr/bin/wine followed by /opt/apps/setup.exe.

A name that holds a slash has the same fault. FindOnPath does not search for it, but it still applies IsExecutableFile, so "/opt/apps/setup.exe" with searchPath true also comes back empty. This matters because the launcher passes its own searchPath value straight through to StartProcess, so a full path can probably arrive with the search turned on. Both forms of the name need the same answer.

The smallest change would be to relax FindOnPath itself, but that is wrong. It is public, and the launcher uses it to look for xdg-open, where a file that cannot be executed is no use. The lookup of wine in StartProcess also depends on the strict rule. FindOnPath therefore has to keep returning executable files only, even for a name ending in .exe, and the looser rule belongs in a separate static function that only StartProcess calls.

I do not want a second copy of the PATH walk for that. The splitting at colons, the empty entry that is read as the current folder and the fallback when PATH is unset should exist once. So the walk becomes ProgramCandidates, which returns the possible paths in search order, and a name with a slash gives exactly one candidate. FindOnPath then returns the first candidate that is executable. Building the whole list costs a few short strings even if the first entry matches, which is negligible next to starting a process.

The order of preference needs care. If the new lookup simply took the first regular file, a PATH of /a:/b with a non-executable /a/tool.exe and an executable /b/tool.exe would switch from /b/tool.exe to /a/tool.exe. That call works today and should not quietly start a different program. FindWindowsProgram therefore asks FindOnPath first and considers plain regular files only when it finds nothing. In this example it still returns /b/tool.exe, and it returns /a/tool.exe only if no executable copy exists in either folder.

The regular-file test is now needed in three places: inside IsExecutableFile, in the new lookup and in the .exe branch. I give it its own function, IsRegularFile, and build IsExecutableFile on it, so the two rules differ only by the access call. In the .exe branch, IsRegularFile(program) also covers a program that was not found, because stat fails on an empty path. The separate program.empty() test is then redundant there. That check has to remain, since with searchPath false nothing has looked at the file yet.

Other outcomes stay as they are. A folder named setup.exe is still rejected, because S_ISREG is false for it. A missing wine still makes the start fail, even if the .exe is found. For a program without the .exe suffix, StartProcess still calls FindOnPath when searchPath is true and still returns false when the resulting path is empty or not executable. The suffix test is now needed before the lookup, so I keep its result in a local and use it for both decisions.

A test can avoid needing a real wine by putting a small executable script named wine in a temporary folder and pointing PATH at that folder. It should pin down that a 0644 .exe starts by bare name and by full path with searchPath true, and that the script receives the resolved path as its first argument. It should also check that the executable copy wins in the two-folder case, that the start fails without wine, and that FindOnPath still returns an empty string for the 0644 file.

@@ -43,19 +43,27 @@
     return parts;
 }
 
+static bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 static bool IsExecutableFile(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindOnPath(const std::string& program)
+// The paths that a program name can stand for, in search order. None of them is checked here;
+// the caller decides which kind of file it accepts.
+static std::vector<std::string> ProgramCandidates(const std::string& program)
 {
     if (program.empty())
         return {};
     // A name holding '/' is a path and is checked as it stands, never searched.
     if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
+        return {program};
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     // When PATH is unset, the search falls back to /usr/bin and /bin.
     std::string folders = path ? path : "/usr/bin:/bin";
@@ -67,10 +75,31 @@
         if (end == std::string::npos)
             end = folders.size();
         std::string folder = folders.substr(start, end - start);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + program);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+std::string FindOnPath(const std::string& program)
+{
+    for (const std::string& candidate : ProgramCandidates(program)) {
         if (IsExecutableFile(candidate))
             return candidate;
-        start = end + 1;
+    }
+    return {};
+}
+
+// Finds a program that wine is to run. Wine only reads the file, so it needs no execute
+// permission; an executable copy anywhere on the PATH still goes before one that is not.
+static std::string FindWindowsProgram(const std::string& program)
+{
+    const std::string executable = FindOnPath(program);
+    if (!executable.empty())
+        return executable;
+    for (const std::string& candidate : ProgramCandidates(program)) {
+        if (IsRegularFile(candidate))
+            return candidate;
     }
     return {};
 }
@@ -104,15 +133,17 @@
     if (argv.empty() || argv[0].empty())
         return false;
     std::vector<std::string> args = argv;
+    const bool windowsProgram = EndsWithExe(args[0]);
     // Without searchPath, argv[0] is used as the path itself.
-    std::string program = searchPath ? FindOnPath(args[0]) : args[0];
-    if (EndsWithExe(args[0])) {
+    std::string program = args[0];
+    if (searchPath)
+        program = windowsProgram ? FindWindowsProgram(args[0]) : FindOnPath(args[0]);
+    if (windowsProgram) {
         // A Windows program is no executable here; it runs through wine or not at all.
         std::string wine = FindOnPath("wine");
-        struct stat info {};
         // A Windows program needs only to be a regular file, not executable, but it must be found
-        // and wine must exist.
-        if (wine.empty() || program.empty() || stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // and wine must exist. A search without a match leaves an empty path, which fails here too.
+        if (wine.empty() || !IsRegularFile(program))
             return false;
         // After the insert, {"app.exe", "x"} becomes {wine, "app.exe", "x"}, and then the resolved
         // program path replaces "app.exe".
